The pop-up menu tests press shortcut keys after giving a control of the main window the focus. When the focus cannot be given, only the focusing step ends: the key is still sent, possibly to a control that was not found, and the test carries on. The checks that follow then report wrong commands or windows, or pass without the key having been tried properly.

A key should be sent only to a control that really has the focus. A failed focus should end the test at that point, without leaving the suspension that is being edited pending.

Focus waits for the window to become active, looks the control up, sets the focus and waits up to 1000 ms for the control to report it. Each step is guarded by an ASSERT macro. In Google Test such a macro records a fatal failure and returns from the function it stands in, so a failure inside Focus ends Focus and nothing else. The comment there already admits this: a key pressed after a failed Focus is still sent.

That makes the preconditions of the key tests ineffective. In the reader's test, Focus("DBEditCity") is a bare call, and the next statement sends keys to whatever findChild returns for that name. If the lookup is what failed, a null pointer goes into QTest::keyClick. If the focus is what failed, the keys go to a control without it. A window shortcut depends on the active window and the focus, so in that state the keys probably reach no command at all.

The reader's test suffers most, because its first expectation after Ctrl+G and Ctrl+Alt+U is that Opened is empty. Suppose DBEditCity never gets the focus. Under the present lines both keys are still sent, Opened probably stays empty, and that expectation holds although the shortcuts were not really tried. Ctrl+I is sent next and probably opens nothing either, so the run ends with a missing bv::TFormSetCustomDeliveries. That message points at the rights of a command when the real trouble is the focus.

The Press lambda of the shared-keys test has the same gap. It clears WindowRan, CommandRan and Opened, calls Focus and then sends the key unconditionally. Take the case of wwDBGridSuspends with Qt::Key_D and a focus that fails. At present the key goes out anyway, and the loop then compares counts that say nothing about which command wins the key. With the new lines no key is sent, and the test ends at that case with the control's name in the message.

I put the rule in one fixture function, PressKey, which calls Focus, returns if HasFatalFailure() is true, and only then sends the key. Focus itself can stay as it is, apart from its comment, which now tells callers to check for the failure. HasFatalFailure is a static member of the Google Test fixture base and covers the whole current test, which suits this purpose, since a test with an earlier fatal failure has no reason to press keys. The modifiers are a parameter, because the reader's test needs Ctrl+Alt+U as well as plain Ctrl keys.

Stopping inside PressKey is not enough, because its return leaves only PressKey and the test body would go on to its comparisons. The callers therefore use ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the calling line. I considered letting Focus return a bool, but then each caller would have to test a value that is easy to ignore, and ignoring the failure is exactly the present mistake. Throwing from the helper would also stop the test, but the file reports its failures through the Google Test macros and I prefer to keep to them.

In the loop over the cases I end the whole test and do not skip to the next case. The prompts are queued in the order the cases raise them, so a case whose key was never sent would leave its answer for a later case, and one lost focus would turn into several confusing prompt failures. After a single clear failure there is little to gain from the remaining cases.

The last key press needs more care. By then Suspends is in edit with REASON set to Travel, and Ctrl+A is what normally abandons that edit. If the focus fails and the test simply returns, the row stays in edit while the window is torn down, which might raise a prompt or post the value. So I call Press directly there, and on a fatal failure I cancel the query before ending the test with FAIL. When the focus succeeds, this branch does not run and the checks on CommandRan and WindowRan follow as before.

In the reader's test the conditional expression that adds Alt for Qt::Key_U gives way to a small table of keys and modifiers. Ctrl+G and Ctrl+Alt+U remain the forbidden keys, and Ctrl+I remains the allowed one. Each press now confirms the focus again, which costs little when the edit already has it, and it also catches the focus being lost between two keys. The expectation that Opened is empty stays after both keys.

With a working focus the same keys reach the same controls and the existing comparisons are kept, so a passing run should stay a passing run. The difference appears only when a precondition fails. I add no separate test for that path: it would have to provoke a focus failure on purpose, and the result would depend on the platform's window handling more than on the menus.

@@ -146,14 +146,23 @@
   // The window active and the control focused, as a user's click leaves them.
   void Focus(const char* Control) {
     // A widget reports focus only while its window is active, so activation is awaited first. The
-    // ASSERT macros leave just this function, not the calling test; a key pressed after a failed
-    // Focus is still sent.
+    // ASSERT macros leave just this function, not the calling test, so a caller has to check for
+    // the failure before it goes on, as PressKey does.
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     auto* Widget = Form->findChild<QWidget*>(Control);
     ASSERT_NE(Widget, nullptr) << Control;
     Widget->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Widget->hasFocus(); }, 1000)) << Control;
+  }
+  // Focuses the control and sends it the key. A control that did not get the focus is sent
+  // nothing, since what the key then did or left undone would say nothing about the menus. The
+  // failure ends only this function: the test has to stop on it too, with
+  // ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure.
+  void PressKey(const char* Control, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    Focus(Control);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(Form->findChild<QWidget*>(Control), Key, Modifiers);
   }
   // Grows over the whole test, so it is cleared before a step whose own windows are to be
   // compared.
@@ -267,15 +276,19 @@
   ItemOf("PopupMenuGeneral", "EditGeoData2")->trigger();
   ItemOf("PopupMenuGeneral", "PopulateURN1")->trigger();
   // A plain edit has the focus, so no grid or rich-text menu competes for the keys sent next.
-  Focus("DBEditCity");
   // The modifiers follow the table: Edit Geo Data is on Ctrl+G, while Populate URN is on
-  // Ctrl+Alt+U, so the U key alone gets Alt added.
-  for (const Qt::Key Key : {Qt::Key_G, Qt::Key_U})
-    QTest::keyClick(Form->findChild<QWidget*>("DBEditCity"), Key,
-                    Key == Qt::Key_U ? Qt::ControlModifier | Qt::AltModifier : Qt::ControlModifier);
+  // Ctrl+Alt+U.
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> ForbiddenKeys[] = {
+      {Qt::Key_G, Qt::ControlModifier},
+      {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier},
+  };
+  // The test ends at a key that could not be sent: the empty list expected below would otherwise
+  // hold without the key having been tried.
+  for (const auto& [Key, Modifiers] : ForbiddenKeys)
+    ASSERT_NO_FATAL_FAILURE(PressKey("DBEditCity", Key, Modifiers));
   EXPECT_TRUE(Opened.empty());
   // The items a reader may use still run: the meal items open to be viewed.
-  QTest::keyClick(Form->findChild<QWidget*>("DBEditCity"), Qt::Key_I, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressKey("DBEditCity", Qt::Key_I, Qt::ControlModifier));
   // This also proves that keys sent to this edit reach the window's commands, so the empty list
   // above is not merely the result of a lost key press.
   EXPECT_EQ(Opened, std::vector<std::string>{"bv::TFormSetCustomDeliveries"});
@@ -327,8 +340,9 @@
     WindowRan.clear();
     CommandRan.clear();
     Opened.clear();
-    Focus(Control);
-    QTest::keyClick(Form->findChild<QWidget*>(Control), Key, Qt::ControlModifier);
+    // After a failed focus the counts are empty because no key was sent, so a caller must not
+    // compare them then.
+    PressKey(Control, Key, Qt::ControlModifier);
   };
   // One key on one control, with the command that has to win. Ctrl+D shows the rule three ways: in
   // the suspensions grid it deletes a suspension, in the diseases grid it moves a disease down,
@@ -360,7 +374,9 @@
     if (std::string_view(C.Control) == "DBRichEditDirections")
       Form->findChild<QTabWidget*>("RzPageControlMain")
           ->setCurrentWidget(Form->findChild<QWidget*>("TabSheetDirections"));
-    Press(C.Control, C.Key);
+    // A case whose key could not be sent ends the test. Its queued prompt would still be waiting,
+    // and a later case would be given the answer meant for this one.
+    ASSERT_NO_FATAL_FAILURE(Press(C.Control, C.Key)) << C.Control;
     // Spells the key as the WindowRan map does: the control modifier with Key_D becomes Ctrl+D.
     const std::string Key = QKeySequence(Qt::ControlModifier | C.Key).toString().toStdString();
     if (C.Command == nullptr) {
@@ -390,6 +406,12 @@
   Suspends.Edit();
   Suspends.FieldByName("REASON")->SetAsString("Travel");
   Press("wwDBGridSuspends", Qt::Key_A);
+  // Without the key nothing has abandoned the edit, so it is discarded here before the test ends;
+  // no change is then pending when the window goes.
+  if (HasFatalFailure()) {
+    Suspends.Cancel();
+    FAIL() << "Ctrl+A was not sent to wwDBGridSuspends";
+  }
   EXPECT_EQ(CommandRan, (std::map<std::string, int>{{"ActionAbandonSuspension", 1}}));
   EXPECT_TRUE(WindowRan.empty());
   // Back in browse state with Hospital still stored, the typed Travel was discarded and not
